The signing tests leave parts of the documented behaviour unchecked. Every key check passes the same setting name, so a refusal that ignored the setting would go unnoticed. Only a few control characters and digit counts are tried. No listing mixes dated and undated records within one secret key, or puts a dated public key between secret ones. gpg error codes are tried with few sources. Please cover these cases, along with ordinary characters that sit next to the control ranges, so that a slip in any of these rules fails a test. Existing checks must stay.

These tests guard decisions that are made from text alone: which keys a listing holds, which key names are usable, and why a gpg run failed. The rows are sound, but several of them show a rule at one point only. A wrong boundary or a hard-coded word could therefore pass. I want to test the rules where they change their answer, without touching what is already asserted.

The clearest gap is the setting name. The loop calls `checkSigningKey(c.key, "MKAPTREPO_SIGNING_KEY")` and expects a message that begins with that same literal. An implementation that ignored its second argument and always wrote `MKAPTREPO_SIGNING_KEY` would pass each refusal. The function takes the setting so that users learn which one to correct, and `SignWith` is the other place where a key can be named.

I solve that with a `setting` member in `Case` that defaults to `MKAPTREPO_SIGNING_KEY`. The current rows then keep their meaning and their text, and a row that wants another name simply adds it. Running the whole table twice, once per setting, would also work, but it would reindent the loop and repeat the accepted keys, where no message exists to compare. Two rows are enough, one for each refusal reason.

For example, `0x123` with `SignWith` must give "SignWith is not a key fingerprint, key ID or user ID: " followed by the reason held in `notHex`. Today that key is checked only with `MKAPTREPO_SIGNING_KEY`, so the expected text starts with that name. The expectation now builds the start of the message from `c.setting`, so the argument and the expected text cannot drift apart.

The control character rule covers three ranges: C0, DEL and C1. Sample rows cannot say much about the ends of those ranges, and an off-by-one there is an easy mistake. I generate the ranges instead: bytes 0x00 to 0x1f, 0x7f, and U+0080 to U+009F as two-byte UTF-8 sequences starting with 0xc2. That makes 32 + 1 + 32 = 65 characters, each placed at the start, in the middle and at the end of a key.

Position matters because a check that trimmed the key, or stopped one byte early, would miss a character at an edge. The NUL byte needs care as well. I build it with `std::string(1, static_cast<char>(c))`, which keeps the byte, whereas a char pointer would end there. For the trace I use `testing::PrintToString`, so that a failing key appears escaped and does not send raw control bytes to the terminal.

Refusing too much is the opposite mistake, and it would hurt people whose user ID is not plain ASCII. So I also check the neighbours: a space, which follows 0x1f, a tilde, which precedes 0x7f, and U+00A0, which follows U+009F. The fourth key starts with É, encoded as 0xc3 0x89. Its second byte lies between 0x80 and 0x9f, so a check that looked at single bytes would refuse it, although the character is a letter.

The hexadecimal rule is about counting. The rows near the end of the table refuse 3 digits and 20 digits, which leaves 7, 9, 15, 17, 39 and 41 untried. A loop from 1 to 41 digits settles that. It expects success for 8, 16 and 40 after `0x`, after `0X`, and after `0x` with a trailing `!`. With 8 digits, `0xBBBBBBBB!` has to pass, while the same form with 9 digits has to fail, because the exclamation mark is not a digit.

The same loop passes the bare digits without a prefix. Those must be taken at any length, since the refusal in question is only for keys that start with `0x`, and gpg may read other text as a user ID. I also add `0xB40E7C1G` to the table. It has 8 characters after the prefix, but the last one is not a hexadecimal digit, so a check that only measured the length would let it through.

For the listing, the interesting question is whose expiry date is recorded. The expiry belongs to each record by itself, so a date on the primary key must not spread to a subkey, nor the other way round. I add one row for each direction. In the first, `EEEE` has an empty field 7 and `FFFF` has 1797400000, and the only entry wanted is the one for `FFFF`. In the second, only `EEEE` has a date, 1797413738.

The `public records` row holds nothing but public records and carries no dates. I put a dated `pub` record between two `sec` records, which asks more: two keys, the fingerprints `AAAA` and `BBBB`, and no expiry at all. A parser that kept its state from the preceding secret key would wrongly take `CCCC` or its date. Another row gives two secret keys one subkey each, so that the count and the order of four fingerprints are checked together.

For gpg failures, the code carries its source in the top byte, so the same reason appears as different numbers. I compute the codes from a source and a low part for the sources 0, 2, 4, 5 and 9. Source 9 with 17 gives 150994961, and source 0 with 17 gives plain 17. Both have to mean `noSecretKey`, on an `ERROR` line as well as on a `FAILURE` line, and 85 has to mean `passphrase`.

Masking too few bits would be just as wrong as masking none. The value 32785 is 32768 + 17, so its lowest byte is 17 while its low 16 bits are not. It must be `other`. In the table, the row with a launched pinentry ends in code 83886179 and wants `passphrase`. I add the same code without the launch, which wants `other`, so the pair shows that the launch decides. The lines in `considered` alone name no failure and are `other` too.

The header comment says that each test walks a table and calls one function per row, and this stops being accurate once some inputs are generated, so I reword it. I leave an empty key and malformed UTF-8 out, because the contract in `release_signing.h` does not state an answer for them. All the new expectations come from that contract or from the values already in these tables. They need no gpg, keyring or agent, so the tests stay quick and independent of the machine.

@@ -1,9 +1,9 @@
 /*
  * Checks the text-only parts of release signing against literal input, so no gpg, keyring or agent
  * is needed: parsing a colon listing, refusing unusable key names, and sorting failed gpg runs by
- * their status lines. Each test walks a table of rows, calls one function per row and compares the
- * result. The rows share no state, and a scoped trace puts the row's name or key into a failure
- * message.
+ * their status lines. Each test walks a table of rows or a range of generated inputs, calls one
+ * function for each and compares the result. The inputs share no state, and a failure message names
+ * the row, key or code at hand.
  */
 #include "release/release_signing.h"
 
@@ -36,6 +36,23 @@
        1, Fingerprints{"EEEE", "FFFF", "9999"}, {{"EEEE", 1797413738}, {"FFFF", 1797400000}}},
       // A public key's fingerprint is no secret key's.
       {"public records", "pub:u:::::\nfpr:::::::::CCCC:\nsub:u:::::\nfpr:::::::::DDDD:\n", 0, {}},
+      {"a public key that expires, between two secret keys",
+       "sec:u:::::\nfpr:::::::::AAAA:\npub:u:255:22:AB19:1797327338:1797413738::u:::scSC::::::\n"
+       "fpr:::::::::CCCC:\nsec:u:::::\nfpr:::::::::BBBB:\n",
+       2, Fingerprints{"AAAA", "BBBB"}},
+      {"two keys with a subkey each",
+       "sec:u:::::\nfpr:::::::::AAAA:\nssb:u:::::\nfpr:::::::::BBBB:\n"
+       "sec:u:::::\nfpr:::::::::CCCC:\nssb:u:::::\nfpr:::::::::DDDD:\n",
+       2, Fingerprints{"AAAA", "BBBB", "CCCC", "DDDD"}},
+      // A date belongs to its own record: neither key hands it to the other.
+      {"only the subkey expires",
+       "sec:u:255:22:AB19:1797327338:::u:::scSC:::+::ed25519:::0:\nfpr:::::::::EEEE:\n"
+       "ssb:u:255:22:800A:1797327338:1797400000:::::s:::+::ed25519::\nfpr:::::::::FFFF:\n",
+       1, Fingerprints{"EEEE", "FFFF"}, {{"FFFF", 1797400000}}},
+      {"only the primary key expires",
+       "sec:u:255:22:AB19:1797327338:1797413738::u:::scSC:::+::ed25519:::0:\nfpr:::::::::EEEE:\n"
+       "ssb:u:255:22:800A:1797327338::::::s:::+::ed25519::\nfpr:::::::::FFFF:\n",
+       1, Fingerprints{"EEEE", "FFFF"}, {{"EEEE", 1797413738}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +76,7 @@
     // A std::string, not a char pointer, so that the row with an embedded NUL keeps all 8 bytes.
     std::string key;
     std::string wantReason;  // empty: taken
+    std::string setting = "MKAPTREPO_SIGNING_KEY";
   } cases[] = {
       {"8C41E07B3FA9D6254E1B0C97F36A82D5B40E7C19", ""},
       {"0x8c41e07b3fa9d6254e1b0c97f36a82d5b40e7c19", ""},
@@ -76,10 +94,14 @@
       {"0x123", notHex},
       {"0xB40E7C19B40E7C19B40E", notHex},
       {"0xarchive@example.org", notHex},
+      {"0xB40E7C1G", notHex},
+      // The refusal opens with whichever setting held the key.
+      {"archive\n", control, "SignWith"},
+      {"0x123", notHex, "SignWith"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    auto checked = checkSigningKey(c.key, "MKAPTREPO_SIGNING_KEY");
+    auto checked = checkSigningKey(c.key, c.setting);
     if (c.wantReason.empty()) {
       // The message operand is evaluated only when the expectation fails, so error() is not called
       // on a result that holds a value.
@@ -88,9 +110,58 @@
       // ASSERT leaves the test here, because the next statement reads error(), which needs a
       // failed result.
       ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(checked.error().message, "MKAPTREPO_SIGNING_KEY is not a key fingerprint, key ID or user ID: " +
-                                             c.wantReason);
+      EXPECT_EQ(checked.error().message,
+                c.setting + " is not a key fingerprint, key ID or user ID: " + c.wantReason);
     }
+  }
+}
+
+TEST(CheckSigningKey, RefusesEachControlCharacterWhereverItStands) {
+  std::vector<std::string> controls;
+  for (int c = 0x00; c <= 0x1f; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  controls.push_back("\x7f");
+  // C1 is U+0080 to U+009F, two bytes each in UTF-8.
+  for (int c = 0x80; c <= 0x9f; ++c) controls.push_back(std::string("\xc2") + static_cast<char>(c));
+  for (const std::string& control : controls) {
+    for (const std::string& key : {control + "archive", "arch" + control + "ive", "archive" + control}) {
+      SCOPED_TRACE(testing::PrintToString(key));
+      auto checked = checkSigningKey(key, "SignWith");
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error().message,
+                "SignWith is not a key fingerprint, key ID or user ID: it holds a control character");
+    }
+  }
+}
+
+TEST(CheckSigningKey, TakesTheNeighboursOfControlCharacters) {
+  // The last one starts with U+00C9, whose second byte is in the range of C1 but is no character
+  // of its own.
+  for (const char* key : {"arch ive", "arch~ive", "arch\xc2\xa0" "ive", "\xc3\x89quipe"}) {
+    EXPECT_TRUE(checkSigningKey(key, "SignWith").has_value()) << key;
+  }
+}
+
+TEST(CheckSigningKey, CountsTheDigitsAfterTheHexPrefix) {
+  for (size_t count = 1; count <= 41; ++count) {
+    const std::string digits(count, 'B');
+    // Without the prefix, digits of any other length are a user ID.
+    EXPECT_TRUE(checkSigningKey(digits, "SignWith").has_value()) << digits;
+    const bool wantTaken = count == 8 || count == 16 || count == 40;
+    for (const std::string& key : {"0x" + digits, "0X" + digits, "0x" + digits + "!"}) {
+      EXPECT_EQ(checkSigningKey(key, "SignWith").has_value(), wantTaken) << key;
+    }
+  }
+}
+
+TEST(ClassifyGpgFailure, TellsACodeByItsLow16BitsWhateverItsSource) {
+  for (unsigned source : {0u, 2u, 4u, 5u, 9u}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    auto code = [source](unsigned low) { return std::to_string((source << 24) + low) + "\n"; };
+    EXPECT_EQ(classifyGpgFailure("[GNUPG:] ERROR keylist.getkey " + code(17)), GpgFailure::noSecretKey);
+    EXPECT_EQ(classifyGpgFailure("[GNUPG:] FAILURE sign " + code(17)), GpgFailure::noSecretKey);
+    EXPECT_EQ(classifyGpgFailure("[GNUPG:] FAILURE sign " + code(85)), GpgFailure::passphrase);
+    // 32768 + 17: only the lowest byte is that of a missing secret key.
+    EXPECT_EQ(classifyGpgFailure("[GNUPG:] FAILURE sign " + code(32785)), GpgFailure::other);
   }
 }
 
@@ -119,6 +190,8 @@
       {"a pinentry launched and then a failure of another kind",
        "[GNUPG:] PINENTRY_LAUNCHED 6566 curses 1.2.1 - - - - 0/0 -\n[GNUPG:] FAILURE sign 83886179\n",
        GpgFailure::passphrase},
+      {"the same failure without a pinentry", "[GNUPG:] FAILURE sign 83886179\n", GpgFailure::other},
+      {"signing begun and no failure named", considered, GpgFailure::other},
       {"a passphrase asked for", "[GNUPG:] NEED_PASSPHRASE 7000E4BDD6F04741 7000E4BDD6F04741 22 0\n",
        GpgFailure::passphrase},
       {"a missing home", "[GNUPG:] ERROR add_keyblock_resource 33587281\n", GpgFailure::other},
